The lpadmin tests judge a run by whether it started and by the phrase from Lpadmin_FailureReason. A wrong exit_status, signal_number or cut_short could go unnoticed, as could a warning lost from a successful run. Lpadmin_Find and Lpadmin_Run have no checks here, and no PATH row holds two runnable copies or ends with nothing found. Please cover those result fields, both entry points, the search order between two copies and the empty search result. Also cover a program that writes a lot of standard output, since agent code relies on this documented behaviour.

The present tests check a run in two ways: result.started must be true, and Lpadmin_FailureReason(result) must equal the row's reason. LpadminResult carries more than that. It has exit_status, signal_number, cut_short and message, and the header gives each of them a documented meaning. A caller that branches on exit_status instead of printing the phrase depends on values that no check here reads directly.

The killed script shows the gap. Its body is kill -9 $$, and the expected reason is "lpadmin failed (signal 9)". That phrase would probably come out the same if exit_status were left at 0 or set to 137, because the signal is what gets reported. The header says exit_status is -1 unless the program ended by itself. With the new columns the row demands exit_status -1 and signal_number 9, so a wrong status fails even when the phrase is right.

I put the two numbers into the row table instead of deriving them from the reason text. Parsing "status 3" back out of the phrase would only compare the formatter with itself. The rows that exit by themselves carry signal_number 0 and their own status: 0, 1, 3, and 4 for the signal mask row. cut_short needs no column, because none of these scripts runs while a quit request is made, so the loop expects false throughout.

A message column is tempting, but I leave it out. For the failing rows that write to standard error, the reason already ends with the line that was read, so a wrong line is caught there. The script that prints "$#" and "$2" also writes a space before its newline, while its expected reason has none. The header does not say whether the runner or the formatter removes that space, and a test should not settle it by accident. The case that really lacks a check is a successful run with a warning: its reason is empty, so the same row passes whether message holds the warning or nothing. I check message in that situation, with a line that has no trailing space.

The header also says that standard output goes nowhere. The first row prints just "out", which would fit in any pipe buffer, so a runner that piped standard output and never read it would still pass. I want a script that prints 3000 lines of 43 bytes each, newline included, which makes 129000 bytes. That is more than the usual 65536 bytes of a Linux pipe. An unread pipe would block the script before it reached its last echo, whereas discarded output lets it finish with status 5 and the reason "lpadmin failed (status 5): lpadmin: Unknown printer".

That script has to sit before the signal mask row, because a comment below the table refers to the last row as the one expecting zero SigBlk and SigIgn masks. Another comment refers to row 2 by number, so nothing may be inserted above that one either. Placing the noisy script right after the killed one keeps both comments true.

The search table has a similar gap. Its rows show that PATH beats the fallback folders and that unusable entries are skipped, but none of them puts two runnable copies on PATH. A search that kept the last match instead of the first would pass those rows. With /run before /usr-sbin the answer must be the copy in /run, and with the two swapped it must be the copy in /usr-sbin. The first order catches a search that lets the last match win, and the second catches one that happens to favour /run.

A search can also end with nothing. The header promises an empty string then, but each present row eventually finds a copy, if only in the /usr-sbin fallback. Searching /plain and /folder with just the empty /sbin as fallback leaves a file that is not executable and a directory, neither of which counts. The expected result is "". This matters because the empty path is what Lpadmin_RunProgram takes to mean that no program was found.

Lpadmin_Find is harder to pin down, because whether /usr/sbin holds an lpadmin depends on the machine running the tests. A fixed expected path would pass on one machine and fail on another. The header describes it as the same search with /usr/local/sbin, /usr/sbin and /sbin after the PATH, so I compare it with Lpadmin_FindIn given those three folders in that order. On a machine without lpadmin both sides are empty for the rows that reach the fallbacks, so the comparison holds everywhere. It tells most where a copy is installed.

Lpadmin_Run reads PATH from the environment, so a test has to change a setting that belongs to the whole process. I keep that in a small helper that sets PATH, runs, and puts the old value back before any check happens, so a failed check cannot leave a temporary folder behind in PATH. It also has to tell an unset PATH from an empty one, and unset it again in the first case. The scripts use shell builtins only, because their PATH then names a single folder without the usual tools.

Two runs with different PATH values cover more than one would. The first folder's script prints its two arguments and exits with 7, so {"-x", "office"} must give "lpadmin failed (status 7): -x office". That shows that the arguments pass through. The second folder's script writes a warning and exits with 0, so the reason must be empty while message still holds "Printer drivers are deprecated". If Lpadmin_Run kept the program found the first time, the second run would give status 7 again.

The empty program path needs the same treatment as the other runs. The present check builds the result inside the call and reads only the phrase. Keeping the result lets the test also require started false, exit_status -1 and signal_number 0, which the header's comments give for a program that never ran. I do not test cut_short being true, because the declarations do not say how a quit request reaches the runner, and that would first have to be checked in the agent. The comment at the top of the file has to describe the wider scope as well.

@@ -1,11 +1,14 @@
 /*
  * Tests for finding and running lpadmin. Lpadmin_FindIn is given a PATH string and a list of
  * fallback folders, and returns the path of the first executable regular file named lpadmin.
- * Lpadmin_RunProgram runs a throwaway shell script with fixed arguments. Lpadmin_FailureReason
- * turns the script's exit status, killing signal or standard error into the message each row
- * expects.
+ * Lpadmin_Find is the same search with the system's sbin folders as the fallback.
+ * Lpadmin_RunProgram runs a throwaway shell script with fixed arguments. Each row expects the
+ * script's exit status and killing signal in the result, and the message that
+ * Lpadmin_FailureReason makes of them and of the standard error. Lpadmin_Run does the same with
+ * the program that the PATH of the moment leads to.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -24,6 +27,22 @@
 void WriteProgram(const std::string &path, const std::string &body, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Lpadmin_Run with PATH set to path. The old PATH is back before the caller checks anything, so a
+// failed check cannot leave it changed for other tests.
+LpadminResult RunWithPath(const std::string &path, const std::vector<std::string> &arguments) {
+  const char *current = getenv("PATH");
+  const bool was_set = current != nullptr;
+  const std::string saved = was_set ? current : "";
+  setenv("PATH", path.c_str(), 1);
+  const LpadminResult result = Lpadmin_Run(arguments);
+  if (was_set) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  return result;
 }
 
 TEST(Lpadmin, FirstExecutableOnPathThenInTheSbinFoldersWins) {
@@ -54,11 +73,22 @@
       {"", dir + "/usr-sbin/lpadmin"},
       // A relative folder would depend on where the agent runs.
       {"run:.:" + dir + "/folder", dir + "/usr-sbin/lpadmin"},
+      // Two runnable copies on PATH: the earlier folder wins, whichever it is.
+      {dir + "/run:" + dir + "/usr-sbin", dir + "/run/lpadmin"},
+      {dir + "/usr-sbin:" + dir + "/run", dir + "/usr-sbin/lpadmin"},
   };
+  const std::vector<std::string_view> system_sbin = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Lpadmin_FindIn(rows[i].path.c_str(), sbin), rows[i].expected)
         << "row " << i << ": " << rows[i].path;
+    // Whether the system's folders hold an lpadmin depends on the machine, so the two searches
+    // are compared with each other and not with a fixed path.
+    EXPECT_EQ(Lpadmin_Find(rows[i].path.c_str()),
+              Lpadmin_FindIn(rows[i].path.c_str(), system_sbin))
+        << "row " << i << ": " << rows[i].path;
   }
+  // Nothing runnable on PATH, and the only fallback folder is the empty "/sbin".
+  EXPECT_EQ(Lpadmin_FindIn((dir + "/plain:" + dir + "/folder").c_str(), {sbin[0]}), "");
 }
 
 TEST(Lpadmin, ExitStatusAndStandardErrorAreRead) {
@@ -67,18 +97,25 @@
   const struct {
     const char *body;
     std::string reason;
+    int exit_status;
+    int signal_number;
   } rows[] = {
-      {"echo 'Printer drivers are deprecated' >&2; echo out; exit 0", ""},
+      {"echo 'Printer drivers are deprecated' >&2; echo out; exit 0", "", 0, 0},
       {"echo 'lpadmin: Printer drivers are deprecated' >&2; echo 'lpadmin: Bad device-uri scheme "
        "\"xvtdbmu\".' >&2; echo >&2; exit 1",
-       "lpadmin failed (status 1): lpadmin: Bad device-uri scheme \"xvtdbmu\"."},
+       "lpadmin failed (status 1): lpadmin: Bad device-uri scheme \"xvtdbmu\".", 1, 0},
       // Each argument arrives as it was given, never seen by a shell.
-      {"printf '%s  %s \\n' \"$#\" \"$2\" >&2; exit 3", "lpadmin failed (status 3): 2  a;$(id)`x`"},
-      {"kill -9 $$", "lpadmin failed (signal 9)"},
+      {"printf '%s  %s \\n' \"$#\" \"$2\" >&2; exit 3", "lpadmin failed (status 3): 2  a;$(id)`x`",
+       3, 0},
+      {"kill -9 $$", "lpadmin failed (signal 9)", -1, 9},
+      // More standard output than a pipe holds: the script would hang if it went to one unread.
+      {"i=0; while [ $i -lt 3000 ]; do echo 'This line of standard output is for nobody'; "
+       "i=$((i + 1)); done; echo 'lpadmin: Unknown printer' >&2; exit 5",
+       "lpadmin failed (status 5): lpadmin: Unknown printer", 5, 0},
       // None of the agent's ignored or blocked signals (below) reach it: signals 1 to 28
       // (glibc keeps 32 and 33 for itself).
       {"echo $(for f in SigBlk SigIgn; do grep $f /proc/$$/status | tail -c 8; done) >&2; exit 4",
-       "lpadmin failed (status 4): 0000000 0000000"},
+       "lpadmin failed (status 4): 0000000 0000000", 4, 0},
   };
   // Ignoring SIGPIPE and blocking SIGTERM here sets up the last row, which expects zero SigBlk and
   // SigIgn masks in the child. The runner therefore has to reset both before the program starts.
@@ -93,12 +130,41 @@
     // none of its shell characters acted on.
     const LpadminResult result = Lpadmin_RunProgram(program, {"-p", "a;$(id)`x`"});
     EXPECT_TRUE(result.started) << "row " << i;
+    EXPECT_EQ(result.exit_status, rows[i].exit_status) << "row " << i;
+    EXPECT_EQ(result.signal_number, rows[i].signal_number) << "row " << i;
+    EXPECT_FALSE(result.cut_short) << "row " << i;
     EXPECT_EQ(Lpadmin_FailureReason(result), rows[i].reason) << "row " << i;
   }
   // An empty program path stands for "not found", and the message names the fallback folders that
   // were searched.
-  EXPECT_EQ(Lpadmin_FailureReason(Lpadmin_RunProgram("", {})),
+  const LpadminResult missing = Lpadmin_RunProgram("", {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exit_status, -1);
+  EXPECT_EQ(missing.signal_number, 0);
+  EXPECT_EQ(Lpadmin_FailureReason(missing),
             "lpadmin not found on PATH nor in /usr/local/sbin, /usr/sbin, /sbin");
 }
 
+TEST(Lpadmin, RunUsesTheProgramOnThePathOfTheMoment) {
+  ScopedTempDir temp;
+  const std::string dir = temp.path();
+  for (const char *folder : {"/refuses", "/warns"}) {
+    ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
+  }
+  // Shell builtins only: the PATH of these runs leads to no other program.
+  WriteProgram(dir + "/refuses/lpadmin", "printf '%s %s\\n' \"$1\" \"$2\" >&2; exit 7");
+  WriteProgram(dir + "/warns/lpadmin", "echo 'Printer drivers are deprecated' >&2; exit 0");
+
+  const LpadminResult refused = RunWithPath(dir + "/refuses", {"-x", "office"});
+  EXPECT_EQ(refused.exit_status, 7);
+  EXPECT_EQ(Lpadmin_FailureReason(refused), "lpadmin failed (status 7): -x office");
+
+  // A warning is no failure, but the result still holds it.
+  const LpadminResult warned = RunWithPath(dir + "/warns", {"-x", "office"});
+  EXPECT_TRUE(warned.started);
+  EXPECT_EQ(warned.exit_status, 0);
+  EXPECT_EQ(warned.message, "Printer drivers are deprecated");
+  EXPECT_EQ(Lpadmin_FailureReason(warned), "");
+}
+
 }  // namespace
